The tests for the 3-D drawing commands say little about what happens when several commands write to the same display list. Only surf is checked against a list with exactly enough room. Please cover programs with more than one command: the order of the records, the single leading 76 record, and the limits after a second surface. Cover the exact room that plotpoly, mesh, lightangle, material and sensor3 need, and what remains in the list when a later command is refused. Also confirm that camera settings leave a surface's record alone. This matters because real figures combine these commands.

The display list is shared by the commands of a program, but the checks here mostly look at one command at a time. The closest case is the sensor3 call with an 's' and a 'p' part, which writes two records of type 20 behind one 76 record. Both records come from a single call, so the case says nothing about a second command that finds the list already begun.

The header for the plot workers states the contract that I want to pin down. reservePlotRecords refuses a call with 10001 when its cells, plus the section marker that an empty list needs first, do not fit. It writes that marker only on an empty list. runPlotWorker promises that a failure leaves the fill where the call found it. A command that wrote the marker again, or a failure that reset the fill to zero, would break figures made of several commands, so both halves deserve a direct check.

For the order of records I extend the existing table of sources and lists, because it already compares the whole text without style tokens. With material(0.5) followed by lightangle(0, 0), the expected text is one 76 record, then the 18 record, then the 19 record. A second case starts with surf([1 2 3]), which draws nothing, so material must still write the 76 record itself. A third case mixes an empty lightangle, a sensor and a surface, so that a record of length 0 also sits in front of others.

The limits need a similar step. The present check runs one surface and reads 10 as the lower x limit and 4 as the upper z limit. That cannot distinguish widening from overwriting. If surf([1 2; 3 4]) runs first and a surface with x values 10 and 20 follows, the lower x limit has to stay at 1, while the upper one becomes 20. With z values from -5 to 9 in the second surface, both z limits have to move. Together these four values rule out a second call that starts the limits afresh.

Room is the larger gap. The existing overflow check computes the exact need of surf(ones(3)) and tries that number and one less. The other drawing commands have no such check, although each one has to state its own count before it writes. A command that asks for too little could write past the capacity, and one that asks for too much would refuse a list that has enough room. Testing at the exact count and one word below catches both mistakes.

The counts follow from the records. The 76 record takes 5 words, and each further record takes 4 words of head plus the length given by its fourth number. So material(0.5) needs 5 + 4 + 5 = 14 words, and the sensor3 call with two parts needs 5 + 9 + 12 = 26. I write the sums out in the table instead of deriving them from the recorded text. A derived number would follow any mistake in the length field, whereas a written one stays independent of the code under test.

Programs with two commands belong in the same table, with a column for the text that must remain. For material(0.5); lightangle(0, 0) the need is 5 + 9 + 10 = 24 words. At 24 the program succeeds. At 23 it ends with KernelErrorPlotOverflow, and the list still holds the 76 record and the material record. A program with a single command must leave an empty list instead, because the marker was part of the refused call. For surf(ones(3)) after material the second record takes 54 words, which gives 68 in total.

Lack of room is not the only way a later command can fail. A surf with the unknown style 'x' after material(0.5) must end with status 108 and leave the same material record. I keep this as a separate check after the loop, since it runs at the default capacity and has no word count to try.

For the camera I use the program that already draws a surface, sets the perspective projection and sets the view angle to 10. At present only the printed "10 " is compared. I also compare its list with that of surf([1 2; 3 4]) alone, style tokens included. Comparing two recordings avoids repeating the faces record, and it states the intent directly: the camera settings neither add a record nor alter the existing one.

The comment above record speaks of one overflow check that passes a tight capacity, so its wording has to become plural. The helper itself already takes the capacity as an argument and needs no change. The one assumption I rely on is that each worker reserves exactly what it writes; the description of reservePlotRecords says so, and surf already meets it.

@@ -42,7 +42,7 @@
 };
 
 // The default capacity leaves ample room, so a program fails for its own reasons and not for lack
-// of space. The overflow check passes a tight capacity instead, counted in list words.
+// of space. The overflow checks pass a tight capacity instead, counted in list words.
 Recorded record(const std::string& text, int32_t capacity = 1 << 22) {
   return recordWith(commandTable, text, capacity);
 }
@@ -91,6 +91,14 @@
       {"sensor3('p', 1:6, 4)", "76 -1 -1 1 0\n20 4 0 8 112 3 1 2 3 4 5 6\n"},
       {"sensor3('s', [1 2 3], 'point', 1:6, 2)",
        "76 -1 -1 1 0\n20 2 0 5 115 1 1 2 3\n20 2 0 8 112 2 1 2 3 4 5 6\n"},
+      // The commands of one program share the list: a single 76 record leads it, and a command
+      // that draws nothing leaves that record to the next one.
+      {"material(0.5); lightangle(0, 0)",
+       "76 -1 -1 1 0\n18 -1 -1 5 0.5 0.8 1 3 1\n19 -1 -1 6 1 0 0 1 1 1\n"},
+      {"surf([1 2 3]); material(0.5)", "76 -1 -1 1 0\n18 -1 -1 5 0.5 0.8 1 3 1\n"},
+      {"lightangle([], []); sensor3('p', 1:6, 4); surf([10 20], [1 2], [1 2; 3 4])",
+       "76 -1 -1 1 0\n19 -1 -1 0\n20 4 0 8 112 3 1 2 3 4 5 6\n"
+       "17 -1 1 29 1043 4 4 10 20 10 20 1 1 2 2 1 2 3 4 1 4 1 0,1 3,2 0,0\n"},
   };
   for (const ListCase& c : cases) {
     Recorded r = record(c.source);
@@ -104,6 +112,12 @@
   EXPECT_TRUE(r.subplot.is3d);
   EXPECT_EQ(r.subplot.limitMin[AxisX], 10);
   EXPECT_EQ(r.subplot.limitMax[AxisZ], 4);
+  // A second surface widens the limits of the first and does not replace them.
+  r = record("surf([1 2; 3 4]); surf([10 20], [1 2], [-5 2; 3 9])");
+  EXPECT_EQ(r.subplot.limitMin[AxisX], 1);
+  EXPECT_EQ(r.subplot.limitMax[AxisX], 20);
+  EXPECT_EQ(r.subplot.limitMin[AxisZ], -5);
+  EXPECT_EQ(r.subplot.limitMax[AxisZ], 9);
   // A style without fill draws its lines solid.
   r = record("surf([1 2; 3 4], 'fb', 'r')");
   EXPECT_NE(r.list.find("ls=_"), std::string::npos) << r.list;
@@ -152,6 +166,38 @@
   // overflow and 59 must fit.
   EXPECT_EQ(r.status, KernelErrorPlotOverflow);
   EXPECT_EQ(record("surf(ones(3))", 5 + 4 + 8 + 3 + 27 + 2 + 1 + 9).status, 0);
+}
+
+// A drawing command needs exactly the words it writes: 5 for the 76 record if the list is empty,
+// and for each record 4 of head plus the length that its fourth number gives. With one word less
+// the last command is refused, and the list keeps what the commands before it recorded.
+TEST(ThreeDCommands, ListRoom) {
+  const char* materialList = "76 -1 -1 1 0\n18 -1 -1 5 0.5 0.8 1 3 1\n";
+  const struct {
+    const char* source;
+    int32_t words;
+    const char* kept;  // the list when one word is missing
+  } cases[] = {
+      {"plotpoly(1:5, 1:5, 1:5, 'fan')", 5 + (4 + 34), ""},
+      {"mesh([1 2; 3 4], 7)", 5 + (4 + 28), ""},
+      {"material(0.5)", 5 + (4 + 5), ""},
+      {"lightangle([], [])", 5 + 4, ""},
+      {"lightangle([0 0], [0 0], [0.5 0 1])", 5 + (4 + 12), ""},
+      // Two records of one call: both go or neither.
+      {"sensor3('s', [1 2 3], 'point', 1:6, 2)", 5 + (4 + 5) + (4 + 8), ""},
+      {"material(0.5); lightangle(0, 0)", 5 + (4 + 5) + (4 + 6), materialList},
+      {"material(0.5); surf(ones(3))", 5 + (4 + 5) + (4 + 50), materialList},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record(c.source, c.words).status, 0) << c.source;
+    Recorded r = record(c.source, c.words - 1);
+    EXPECT_EQ(r.status, KernelErrorPlotOverflow) << c.source << ": " << r.err;
+    EXPECT_EQ(withoutStyles(r.list), c.kept) << c.source;
+  }
+  // A command refused for its arguments keeps the earlier records too.
+  Recorded r = record("material(0.5); surf([1 2; 3 4], 'x')");
+  EXPECT_EQ(r.status, 108) << r.err;
+  EXPECT_EQ(withoutStyles(r.list), materialList);
 }
 
 // Vectors go in as rows and are read back as 3 by 1 columns. The automatic position depends on the
@@ -203,6 +249,8 @@
   EXPECT_NEAR(r.subplot.cameraPosition[1], -3, 1e-12);
   r = record("surf([1 2; 3 4]); camproj('p'); camva(10); fprintf('%.12g ', camva())");
   EXPECT_EQ(r.out, "10 ");
+  // The surface's record stays as surf alone writes it.
+  EXPECT_EQ(r.list, record("surf([1 2; 3 4])").list);
   r = record("camproj('p'); campan(90, 0)");
   // Panning turns the view away from the computed target, so the target must stop being automatic.
   EXPECT_EQ(r.subplot.cameraFlags & CameraAutoTarget, 0);
